Retyping a component to a type with fewer connect points lets the nodes at the surplus points go, but the diagram lines drawn for those nodes to the old component are still handed to the new one. The diagram then shows a connection that the network no longer has. After such a retyping, those lines should be gone. Lines of nodes the component still holds should stay.

In `change_comp_type`, the loop over `node_moves` takes each node off the old component and attaches it to `fresh` only when its point exists there. For a point above `new_points` it hits `continue`, so that node ends up unattached to `fresh`. Later, `repoint_diagram_lines(old, fresh)` runs for the whole component and knows nothing of which nodes were let go. It probably swaps the old key for the new one in every drawn line that ends at the component. A line owned by a let-go node therefore survives and claims an end at `fresh`.

Take a component with key "12" and two points, retyped to a type with one point. The node at point 2 owns a diagram line from "12" to "15". Today the loop skips point 2, and the repointing then turns the line into one from the new key, say "40", to "15", although component "40" has no node there. With the change, the node is remembered in `let_go`, the line matches on its `from_key` and its owner, and it is deleted before the repointing. A line owned by the node at point 1 is still repointed to "40" as before.

I could leave the old key in those lines and rely on `delete_component(old)` to clear them, but whether it removes lines owned by a node that is already detached would still have to be checked. Calling `delete_diagram_line` explicitly doesn't depend on that, and it is the model's own operation for this, so its bookkeeping for the next save should apply. The removal has to come before `repoint_diagram_lines`, because afterwards the old key can no longer identify the lines. I collect the keys first and delete in a second loop, since deleting while walking `diagram_lines` could invalidate the iteration.

One edge case is a node that sits at both a surviving and a surplus point. It lands in `let_go`, yet `fresh` still holds it, and nothing in the line says which of the two points it was drawn for. I therefore compare with `fresh.get_connected_nodes()` and keep the line whenever the node is still attached. Lines of a let-go node that end only at other components are also untouched, because neither of their keys is the old one. When the new type has at least as many points, `let_go` is empty and no line is deleted. Lines owned by signal lines never match, as only nodes enter the list.

A test should draw one line for each node of a two-point component, retype the component to a one-point type, and check that the surplus node's line is missing from `get_all_diagram_lines`. It should also check that the other line carries the new component's key. A second case should add a line of the surplus node between two other components and expect it to remain. The tests already retype a control valve to "Supply reservoir", which probably loses a point and would be a convenient starting place.

@@ -154,10 +154,14 @@
     // Checked: from here on nothing refuses.
     torvo_component& fresh = store_component(std::move(*made));
     const int new_points = fresh.get_number_of_connnect_points();
+    std::vector<const torvo_node*> let_go;
     for (const auto& [point, node] : node_moves) {
         node->disconnect(old);
         old.disconnect(point);
-        if (point > new_points) continue;
+        if (point > new_points) {
+            let_go.push_back(node);
+            continue;
+        }
         fresh.connect(*node, point);
         node->connect(fresh);
     }
@@ -174,6 +178,20 @@
         torvo_component* other = move.input ? move.line->get_output_component() : move.line->get_input_component();
         if (other != nullptr) other->set_modified(true);
     }
+    // A line drawn to the old component for a node let go is deleted: moved to
+    // the fresh one, it would show a connection that is gone. A node that the
+    // fresh component still holds at another point keeps its lines.
+    const std::vector<torvo_node*> held = fresh.get_connected_nodes();
+    const std::string old_key = old.get_key_as_string();
+    std::vector<std::string> stale_lines;
+    for (const auto& [key, line] : diagram_lines) {
+        if (line.from_key != old_key && line.to_key != old_key) continue;
+        const torvo_item* owner = line.item;
+        const auto is_owner = [owner](const torvo_node* node) { return node == owner; };
+        if (std::any_of(let_go.begin(), let_go.end(), is_owner) && std::none_of(held.begin(), held.end(), is_owner))
+            stale_lines.push_back(key);
+    }
+    for (const std::string& key : stale_lines) delete_diagram_line(key);
     repoint_diagram_lines(old, fresh);
     const std::string old_name = old.get_name();
     delete_component(old);
